`Modulus::pow` takes a `bits` argument that bounds the exponent, but the result can still depend on exponent bits at or above that bound. With `bits` equal to 0, it even raises the base to whatever the first exponent word holds. The power should use exactly the low `bits` bits of the exponent, giving 1 mod m for `bits` equal to 0, with the same number of windows processed as today.

`pow` reads the exponent in windows of `k` bits and works out their number by rounding `bits` up to a multiple of `k`. The only other limit is `exp_words`, which rounds `bits` up to whole 64-bit words. When `k` does not divide `bits`, the top window therefore covers positions at and above `bits`. If they lie in a word that `exp_words` counts, their values go into the table index. The bound ends up being neither `bits` nor the whole exponent, but whatever the rounding to a window happens to include.

Take `k` equal to 5, `bits` equal to 6 and `exp[0]` equal to 0xFF. There are two windows. The top one covers bits 5 to 9 and has the value 7, so the exponent used is 7 * 32 + 31, which is 255. The low six bits of 0xFF are 63. With the top window cut at `bits`, only one bit of it remains, its value is 1, and the exponent is 32 + 31, which is 63. For `bits` equal to 0, `windows` is forced to 1 and that single window is read from `exp[0]`. An `exp[0]` of 3 therefore gives the cube of the base, where the new lines pick entry 0 and the result is 1 mod m.

I want the bound applied where a window is extracted, so I put a small helper, `window_below`, next to `window_of`. It computes how many bits remain between the window's start and `bits`. If none remain it returns 0 without reading the exponent, and if fewer than `k` remain it masks the value that `window_of` returns. Changing `window_of` itself to count in bits is the obvious alternative. However, it works with a word count, as its check `word + 1 < n` shows, and other callers that pass whole words probably exist. A separate helper leaves them alone. Returning early from `pow` for `bits` equal to 0 would fix that case but leave the partial top window wrong.

The exponent may be secret, so the new branches must not depend on its value. They depend only on `bits`, `w` and `k`, and `bits` is documented as a public bound. The window count, the squarings and the table picks keep their present sequence for a given `bits`. Once `pow` passes `bits` to the helper, `exp_words` has no use there. The top-window comment should also say what happens to the positions past the bound.

Callers that respect the documented bound have zeros in those positions and get the same result as now. The test driver passes 64 times the word count, and key generation passes its own `bits`. A test should pin down a `bits` value that `k` does not divide, with ones set just above it, and compare the result with the power for the masked exponent. It should also use 0 bits with a nonzero first word and expect 1. Both cases are worth running on a small modulus and a longer one, since `k` depends on the word count.

@@ -208,6 +208,18 @@
     return v & (((u64)1 << k) - 1);
 }
 
+// The same window of the low `bits` bits of exp alone: the places from
+// `bits` on count as zeros whatever exp holds there, and a window wholly
+// above them reads no word. The branches follow the public bound and the
+// window's place, never the exponent.
+u64 window_below(const u64* exp, int bits, int w, int k) {
+    const int left = bits - w * k;  // the bits from the window's first on
+    if (left <= 0)
+        return 0;
+    const u64 v = window_of(exp, (bits + 63) / 64, w, k);
+    return left < k ? v & (((u64)1 << left) - 1) : v;
+}
+
 }  // namespace
 
 // The work of a Modulus for a word count known when compiling (N, the
@@ -309,17 +321,18 @@
     void pow(u64* r, const u64* base, const u64* exp, int bits) const {
         const int n = this->n(), k = window_bits(n);
         const int stride = (n + 3) & ~3;
-        const int exp_words = (bits + 63) / 64;
         alignas(32) u64 table[kMaxEntries * kMaxWords];
         fill_table(table, stride, base);
+        // one window at least: for no bits it is zero, and picks base^0
         const int windows = bits > 0 ? (bits + k - 1) / k : 1;
         u64 acc[kMaxWords], entry[kMaxWords];
-        // the top window's entry starts the product (1 squared is 1)
-        pick(acc, table, stride, window_of(exp, exp_words, windows - 1, k));
+        // the top window's entry starts the product (1 squared is 1); where
+        // k does not divide bits, the window's places past them are zeros
+        pick(acc, table, stride, window_below(exp, bits, windows - 1, k));
         for (int w = windows - 2; w >= 0; w--) {
             for (int s = 0; s < k; s++)
                 mul_in_pow(acc, acc, acc);
-            pick(entry, table, stride, window_of(exp, exp_words, w, k));
+            pick(entry, table, stride, window_below(exp, bits, w, k));
             mul_in_pow(acc, acc, entry);
         }
         from(r, acc);  // acc < R: (acc + u m) / R is at most m, and from() reduces that
